When a direct `Show` arrives while a `ShowAsync` load of the same name is still running, the scene ends up with two instances. The pool then keeps the loaded one, or even a failure, and loses the instance `Show` has already handed out. Each name should keep a single live instance across both routes. Parked `ShowAsync` callers should go on with the instance as soon as `Show` has made it, before `Show` displays its own request. The surplus copy should be destroyed, a failed load must not displace a live instance, and a name that fails on both routes should log its instantiation failure once.

The two routes share `m_ObjPool`, but only the awaiting one knows about `m_Pending`. `Show` looks the name up, and on a miss it instantiates, calls `Store` and hands the result to `Present`. It never asks whether a `ShowAsync` load of the same name is in progress. That load has nothing in the pool yet, so `Show` sees an ordinary miss.

The damage happens when the load finishes. `Store` assigns `m_ObjPool[resName]` unconditionally, so whatever arrives last wins. The first instance is still alive, and the caller of `Show` still holds it, but the pool no longer reaches it and nothing here will destroy it. The class is meant to instantiate each resource once and keep it, so this overlap breaks its main promise.

Take `ShowAsync("Hero", "LookCam")` as call A, which suspends on the load, then `ShowAsync("Hero")` as call B, which parks, then `Show("Hero")` as call C. Today C creates instance 1, stores it and returns it. When the load completes with instance 2, `Store` replaces the entry, and A and B work with instance 2. Instance 1 stays in the scene, and a later `Show("Hero")` returns a different object from the one C received.

The failing variant is worse. If the load throws after C has succeeded, `made` stays null and `Store` writes `Stored{instance, !instance}`, which is a null instance with `failed` set to true. A perfectly good instance 1 is alive, yet every later request for "Hero" is answered from the failed entry. The log also says that the instantiation failed for a model that is in the scene.

I put the rule into `Store`, because both routes pass through it. It now asks `Find` what the pool holds. If that is a live instance, it stays, and the newcomer goes to `EngineObjectExtensions::SafeDestroySelf`, which accepts null, so a failed load needs no branch of its own. With the same three calls, instance 2 is destroyed and A continues with instance 1. If the load throws instead, the entry for instance 1 is untouched. The exception text is still logged by the `catch`, but the 实例化失败 message is not.

Making `Show` refuse, or wait for the load, is not an option: it returns an `Instance` directly and has no way to suspend. Letting the loaded instance win and destroying the direct one would be just as short in `Store`, but it would take away an object that a caller already holds and that may be on the display. The loaded copy has not left the coroutine when `Store` sees it, so it is the safe one to drop.

Once C has a live instance, B has no reason to stay parked, so `Show` takes the waiting list and resumes it. I resume before `Present` runs for C, because the parked requests are older and the direct request should be displayed after them. The `m_Pending` entry itself must stay, with an empty list, because the load is still running. If instance 1 is destroyed before the load ends, a new `ShowAsync` then parks behind that load instead of starting another one.

`TrySetResult` resumes awaiters inline, so arbitrary caller code runs inside `Show` at that point. It may destroy the display, so I test `m_UI3DDisplay` again and return null, as the awaiting route already does after its load. It may also destroy the instance, so I call `Find` again instead of keeping the earlier pointer, and a missing entry gives null. The list is passed by value to a small local function, so code that touches `m_Pending` while it is being walked cannot disturb the iteration.

Failure in the direct route needs the opposite treatment. If C gets null, the load may still succeed, so the parked callers remain parked. `Store` records the failure, and a live instance from the load then replaces it, as it does today. If the load fails too, `Store` finds an entry that is already failed and returns early, so the 实例化失败 line appears once for "Hero" instead of twice. The factory probably writes its own message for each attempt, and I leave that alone.

`Find` forgets an entry whose instance has been destroyed, and that matters inside `Store`. If someone destroys instance 1 while the load is running, the check sees no entry, and instance 2 is stored normally. Overlapping `ShowAsync` calls without a direct `Show` also see no entry, so they store and resume exactly as before. That is the pattern the existing test uses, with several calls for "Hero" in flight at once.

`SafeDestroySelf` destroys at the end of the frame, so the surplus object exists for a short time after the load completes. I accept that, since it is the helper the codebase offers for this. An instance from the factory gives its template reference back when it is destroyed, so the loader's count should balance without more work here. The comment at the top of the file and the one in the `catch` block both have to change, because a failure is no longer always stored.

The tests should hold the load open and call `Show` in between. One should check that A, B and C return the same object, that B is complete when `Show` returns, and that one instance remains after a frame has passed. A second should make the load fail after a successful `Show` and expect the next `Show` to return the first instance. A third should fail both routes and count one 实例化失败 line. A last one should let a resumed caller destroy the display and expect `Show` to return null without throwing.

@@ -2,11 +2,15 @@
  * Turns a resource name into a scene object on the 3D display, by a direct and an awaiting route
  * that share one object pool and one camera pool. Each route looks the name up, instantiates and
  * stores on a miss, then hands the instance to Present, which picks the camera and shows it. The
- * awaiting route also parks later callers of a name until the first one has stored its result.
+ * awaiting route also parks later callers of a name while the first one loads it. Where the routes
+ * overlap on a name, the pool keeps the instance that was live first: a direct call resumes the
+ * parked callers with the one it made, and the load destroys its own copy when it ends.
  */
 #include "features/kavo_3d_display_extend.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "foundation/engine_extensions.h"
 #include "panels/kavo_factory.h"
@@ -18,6 +22,17 @@
 using platform::Log;
 using platform::SceneObject;
 using platform::render::Camera;
+
+namespace {
+
+// Resumes parked callers in the order they came. They run inline and may call back into the display
+// extend, so the list is taken by value and is no longer part of m_Pending by then.
+void ResumeWaiters(std::vector<TaskCompletionSource<void>> waiters) {
+    for (auto& w : waiters)
+        w.TrySetResult();
+}
+
+}  // namespace
 
 const KAVO3DDisplayExtend::Stored* KAVO3DDisplayExtend::Find(const std::string& resName) {
     const auto it = m_ObjPool.find(resName);
@@ -31,8 +46,22 @@
     return nullptr;
 }
 
+// Keeps one live instance per name. The entry may already be filled, because a direct call can make
+// the instance while an awaiting load of the same name is under way.
 void KAVO3DDisplayExtend::Store(const std::string& resName, const Instance& instance) {
-    if (!instance) Log::Error("实例化失败 " + resName + "  请检查为何没有加载成功 是否配置");
+    // Find forgets an entry whose instance was destroyed, so this one is either live or failed.
+    const Stored* kept = Find(resName);
+    if (kept && kept->instance) {
+        // Callers already hold the kept instance, while the new one has not been handed out yet. It
+        // is null when the load failed, which SafeDestroySelf accepts.
+        EngineObjectExtensions::SafeDestroySelf(instance.Get());
+        return;
+    }
+    if (!instance) {
+        // Failed on both routes: stored and logged the first time.
+        if (kept) return;
+        Log::Error("实例化失败 " + resName + "  请检查为何没有加载成功 是否配置");
+    }
     m_ObjPool[resName] = Stored{instance, !instance};
 }
 
@@ -42,14 +71,22 @@
         Log::Error("没有3D显示组件");
         return nullptr;
     }
+    if (!Find(resName)) {
+        Store(resName, KAVOFactory::InstantiateSceneObject("", resName));
+        const Stored* made = Find(resName);
+        const auto pending = m_Pending.find(resName);
+        // After a failure the parked callers stay parked: the load under way may still succeed.
+        if (made && made->instance && pending != m_Pending.end()) {
+            // They asked before this call, so they go on first and this request is shown after
+            // theirs. The name stays pending with an empty list, because its load is still running.
+            ResumeWaiters(std::exchange(pending->second, {}));
+            // A resumed caller may have destroyed the display.
+            if (!m_UI3DDisplay) return nullptr;
+        }
+    }
+    // Looked up afresh because a resumed caller may have destroyed the instance; that yields null.
     const Stored* stored = Find(resName);
-    if (!stored) {
-        Store(resName, KAVOFactory::InstantiateSceneObject("", resName));
-        // Store has just written this key, so the lookup returns that entry, with a null instance
-        // if creation failed.
-        stored = &m_ObjPool[resName];
-    }
-    return Present(stored->instance, cameraName);
+    return stored ? Present(stored->instance, cameraName) : Instance();
 }
 
 Task<KAVO3DDisplayExtend::Instance> KAVO3DDisplayExtend::ShowAsync(std::string resName,
@@ -72,17 +109,18 @@
             try {
                 made = co_await KAVOFactory::InstantiateSceneObjectAsync("", resName);
             } catch (...) {
-                // The exception stops here and `made` stays null, so the failure is stored and the
-                // waiters are still released.
+                // The exception stops here and `made` stays null. Store records the failure unless a
+                // direct call has made a live instance, and the waiters are released either way.
                 Log::Error(DescribeCurrentException());
             }
+            // If Show has stored a live instance during the load, Store keeps that one and destroys
+            // `made`, so from here on the instance is taken from the pool only.
             Store(resName, made);
             // The list is moved out and the name erased before anyone is resumed, so a resumed
             // caller finds the stored entry and no stale pending one.
             auto waiters = std::move(m_Pending[resName]);
             m_Pending.erase(resName);
-            for (auto& w : waiters)
-                w.TrySetResult();
+            ResumeWaiters(std::move(waiters));
         }
         // The display may have gone while the template loaded.
         if (!m_UI3DDisplay) co_return nullptr;
